NameFromStored trusts its input to be well formed. When a stored name contains a damaged UTF-8 sequence, the decoder folds the bytes that follow into it, so intact characters vanish and the caller gets a plausible but wrong name, sometimes with surrogates that form no pair. Damage should stay local: a broken sequence should read back as U+FFFD, and the intact characters after it should survive. Text written by StoredText must decode exactly as it does today, including unpaired surrogates, which are legal in device names. The stored form itself must not change.

NameFromStored picks the number of continuation bytes from the lead byte alone and then consumes that many bytes without looking at them. Its comment justifies this by saying that the database holds nothing except what StoredText wrote. While that holds, the decoder is correct. Once a single byte is wrong, it gives no sign of trouble and also spoils text that was perfectly good.

There are three separate causes in the loop. The classification of lead bytes has no invalid case: any byte from 0x80 up to 0xDF counts as the start of a two-byte sequence, although 0x80 to 0xBF can only be continuation bytes, and everything from 0xF0 up counts as a four-byte lead. The inner loop masks each following byte with 0x3F without checking that its top bits are 10. Finally, i advances by extra + 1 whatever was found, so bytes that belong to the next character are skipped.

Take the bytes 41 E2 82 42, which are an A, a three-byte sequence that has lost its last byte, and a B. Today E2 gives extra = 2 and cp = 2, then 82 makes cp 0x82, and then the B is masked to 2 and makes cp 0x2082. The result is A followed by a subscript two, and the B is gone. The result I want is A, U+FFFD, B.

The bytes FF 41 42 43 show the other failure. FF is taken as a four-byte lead with cp = 7, and the letters A, B and C are folded in to give 0x1C1083, which is above the last code point, 0x10FFFF. AppendUtf16 then splits it into 0xDEC4 and 0xDC83, two low surrogates that form no pair. With the new decoding, FF is a single U+FFFD and A, B and C come through as themselves.

The obvious shortcut is to hand the job to ICU, which this code already uses for folding. Its UTF-8 conversion follows the standard, though, and the standard treats an encoded surrogate as an error. StoredText deliberately writes a lone surrogate as a three-byte sequence, so a standard converter would turn a legal device name into a replacement character. The decoder therefore has to stay local, and its three-byte case has to accept 0xD800 to 0xDFFF.

I also considered throwing on bad input, as case folding does when ICU fails. That is the wrong weight here. Decoded text feeds watch conditions, the run-at-time list and the names read back by the registry store, so one damaged row could stop a whole listing from being read. U+FFFD is the usual marker for undecodable text, it makes the damage recognisable, and the function keeps its signature and its habit of always returning a name.

The decoding of one sequence moves into DecodeUtf8, which returns a code point and the number of bytes it used, so the loop in NameFromStored only appends and advances. SequenceLength classifies the lead byte and returns 0 for one that can start nothing: 0x80 to 0xC1, and 0xF5 upwards. The bytes 0xC0 and 0xC1 belong to that group because they could only introduce a two-byte form of a value below 0x80, which AppendUtf8 writes as one byte.

Two ranges cannot be judged from the lead byte alone. A three-byte sequence must decode to at least 0x800, and a four-byte one must land between 0x10000 and 0x10FFFF. I check these on the finished code point, because the limits then match the ones in AppendUtf8 and are easy to compare. This also gives AppendUtf16 the guarantee it silently needs, namely that cp never exceeds 0x10FFFF, and I want that stated above the function.

The amount consumed on failure matters as much as the marker. I consume the lead byte and the continuation bytes that really follow it, up to the expected length, and give one U+FFFD for the group. A byte that is not a continuation byte is left for the next round, and that is what saves the B in the first example. A stray continuation byte uses exactly one byte, so the loop always moves forward. No input byte yields more than one UTF-16 unit, so reserving stored.size() units remains enough.

A sequence cut off by the end of the string follows the same path. For E2 82 alone, the present inner loop stops at the end and returns U+0082, a control character that was never in the name. With the new check the length is 2 where 3 is expected, so the result is one U+FFFD. One oddity stays as it is: a high and a low surrogate stored as two three-byte sequences still decode to the two units of a pair. StoredText would have combined them, but each sequence is acceptable alone and no character is lost.

For well-formed text the arithmetic is the same as before. The mask 0x7F >> expected gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as the present conditional chain. ED A0 80 still gives the single unit 0xD800, and a name that really contains U+FFFD is stored as EF BF BD and decodes to itself. Neither StoredText nor AppendUtf8 needs to change, so the stored form stays put.

Tests should pin down the round trip for ASCII, 0xE9, 0x1F600, a lone high and a lone low surrogate. Beside those belong the two damaged examples above, the truncated E2 82, a stray 80 before a letter, and the boundaries: E0 80 80 and F4 90 80 80 each give one U+FFFD, while F4 8F BF BF gives 0x10FFFF. The comment claiming that nothing else can be in these columns has to be reworded, since the function no longer relies on it.

@@ -2,8 +2,8 @@
  * Converts registry names between UTF-16 and their stored UTF-8 form, folds case through ICU, and
  * splits subkey paths into names. StoredText encodes each surrogate pair as one four-byte sequence
  * and every other unit, lone surrogates included, as one to three bytes; NameFromStored reverses
- * this. Folded runs ICU's full case folding and then StoredText, so folded names can be compared
- * as plain bytes.
+ * this, and gives U+FFFD for bytes that form no such sequence. Folded runs ICU's full case folding
+ * and then StoredText, so folded names can be compared as plain bytes.
  */
 #include "registry/Names.h"
 
@@ -26,6 +26,15 @@
 bool IsLowSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Stands in for stored bytes that cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Every byte of a UTF-8 sequence after the first has the form 10xxxxxx.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // Standard UTF-8 lengths by range: one byte below 0x80, two below 0x800, three below 0x10000, and
@@ -49,6 +58,8 @@
     }
 }
 
+// cp is at most 0x10FFFF; a surrogate pair has no room for more. A lone surrogate is written as the
+// single unit it is.
 void AppendUtf16(char32_t cp, std::u16string* out)
 {
     if (cp < 0x10000) {
@@ -60,6 +71,52 @@
         out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// The length of the sequence that a lead byte announces, or 0 for a byte that starts none: a
+// continuation byte, 0xC0 and 0xC1 (their values fit in one byte), and 0xF5 upwards (their values
+// lie above 0x10FFFF).
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+struct DecodedSequence {
+    char32_t cp;
+    size_t length; // bytes used, at least one
+};
+
+// Decodes the sequence at the start of text, which is not empty. A damaged sequence gives one
+// replacement character and uses only the lead byte and the continuation bytes that do follow it,
+// so the next character is left intact. Encoded surrogates are accepted, unlike in standard UTF-8,
+// because StoredText writes lone ones.
+DecodedSequence DecodeUtf8(std::string_view text)
+{
+    auto lead = static_cast<unsigned char>(text.front());
+    size_t expected = SequenceLength(lead);
+    if (expected == 0)
+        return {kReplacementCharacter, 1};
+    // A longer sequence leaves fewer bits in its lead byte: five, four or three.
+    char32_t cp = expected == 1 ? lead : lead & (0x7F >> expected);
+    size_t length = 1;
+    while (length < expected && length < text.size() && IsContinuation(text[length])) {
+        cp = (cp << 6) | (static_cast<unsigned char>(text[length]) & 0x3F);
+        ++length;
+    }
+    if (length < expected)
+        return {kReplacementCharacter, length};
+    // These values belong to a shorter sequence or lie above the last code point.
+    if ((expected == 3 && cp < 0x800) || (expected == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+        return {kReplacementCharacter, length};
+    return {cp, length};
 }
 
 } // namespace
@@ -83,22 +140,17 @@
     return out;
 }
 
-// Reads back what StoredText wrote; the database holds nothing else in these columns.
+// Reads back what StoredText wrote. Should the stored bytes be damaged, each broken sequence becomes
+// U+FFFD and the characters around it are kept.
 std::u16string NameFromStored(std::string_view stored)
 {
     std::u16string out;
     out.reserve(stored.size());
     size_t i = 0;
     while (i < stored.size()) {
-        auto byte = static_cast<unsigned char>(stored[i]);
-        // The lead byte gives the number of continuation bytes, and each continuation byte adds
-        // six bits. The inner loop stops at the end of the string.
-        int extra = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
-        char32_t cp = extra == 0 ? byte : extra == 1 ? byte & 0x1F : extra == 2 ? byte & 0x0F : byte & 0x07;
-        for (int k = 1; k <= extra && i + k < stored.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(stored[i + k]) & 0x3F);
-        AppendUtf16(cp, &out);
-        i += extra + 1;
+        DecodedSequence next = DecodeUtf8(stored.substr(i));
+        AppendUtf16(next.cp, &out);
+        i += next.length;
     }
     return out;
 }
